When a game is saved, every package good with a non-empty picture goes into the picture section, even if loading refuses that picture because it is too short, too long or has no ':'. One such picture marks the whole section damaged when it is read back, and the sound pictures beside it suffer too. Saving should leave out any picture that loading would refuse and still record the others. If no good has a picture worth recording, the goods should count as having none, so that no picture section is written. What loading accepts and the stored format must stay as they are.

The writing side and the reading side of the picture section follow different rules today. `has_good_pictures` and `write_good_pictures` both ask only whether `good.picture` is empty. `read_good_pictures` asks for more: the size must lie between `kShortestGoodPicture` and `kLongestGoodPicture`, and the text must contain a ':'. Otherwise it calls `in.fail()`. Any non-empty picture outside that form is therefore written without complaint and refused on the way back.

Such a picture can get into a `Goods`, because `set_picture` takes any string and `own_goods` is a public vector. The code that reads package files probably lets through only ids of real icons, so this should be rare. Still, the moment of saving is the wrong time to rely on that, because the player finds out only when loading. The damage also spreads beyond the one good: `fail()` marks the whole payload damaged, and the list reader stops at the first element that fails.

Take three goods: ware 59 with the picture "base:amber", ware 60 with "amber" and ware 61 with "base:salt". The present writer stores a count of 3 and all three entries. The reader takes the first, fails on "amber" because it has no ':', and never reaches ware 61. It returns two pairs, the second of which is the bad one, and the reader is failed. With the new rule the writer stores a count of 2, for wares 59 and 61, and both come back with the reader still ok. Ware 60 comes back without a picture, so it shows the ordinary icon that the good names.

The second case is a game whose only picture is "a:", which is two bytes long. Today `has_good_pictures` returns true, and the stream writer then opens a picture section that cannot be read back. Under the new rule it returns false, and since the stream writer asks this function before it opens the section, no section is written at all. That is why the question and the writer have to change together. If only the writer became stricter, this game would get a section with a count of 0, which is readable but pointless.

I put the form into one predicate, `is_good_picture`, and let the reader use it as well. Copying the three conditions into the writer would work today, but the two copies could drift apart later, and that is the same kind of mismatch I am removing. The reader's result does not change: the predicate has the same bounds, both inclusive, and the same search for ':'. An empty picture has size 0, which is below the shortest length of 3, so the old emptiness test needs no separate place in the new rule.

The choice of goods moves into `pictured_goods`, which returns the pointers that the writer already gathers before it calls `out.list`. The writer passes that list on, and `has_good_pictures` asks whether it is empty. I could keep `std::any_of` with the new predicate, and that would avoid building a small vector. However, I prefer that both functions rest on the same selection, and with at most 197 package ware numbers the cost at a save does not matter. `std::any_of` then has no use left here, so the `<algorithm>` include gives way to `<string_view>`, which the predicate needs.

I also considered making the reader lenient, so that it skips a bad entry instead of failing. That would change what loading accepts and would hide real damage in a file, and nothing about the form of a picture says that a bad one is harmless. Shortening an overlong picture on saving is no better, because a cut id would name a different icon or none. Leaving the picture out is the one choice that records nothing false. The price is that the loss is silent, since neither function has a way to report it, so I state the rule in the comments.

The stored format stays the same: a count, then for each entry the ware as one byte and the picture as a string, in the order of `own_goods`. For goods whose pictures all have the accepted form, the bytes are identical to those written today. The pointers stay valid while the list is written, because `goods` is a const reference and nothing changes its vector in between.

A test should pin down the mixed case: three goods with the bad picture in the middle, written and read back, giving exactly the two sound pairs and a reader that is ok. It should also check the limits on the writing side. A picture of 3 bytes such as "a:b" and one of 129 bytes with a ':' are recorded, while pictures of 2 and 130 bytes are not. Finally, goods whose only picture is refused should make `has_good_pictures` return false.

@@ -3,10 +3,12 @@
  * read_goods checks each good by offering it to Goods::restore, while read_good_pictures checks
  * just the form of a picture and returns pairs that are not yet tied to any good. Both mark the
  * reader failed on bad input and still return what they have, so callers must ask the reader.
+ * Pictures are written by the rule they are read by: one that read_good_pictures would refuse is
+ * left out, so that it does not spoil the section for the other goods.
  */
 #include "sim/save/goods_sections.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "sim/save/name_list.h"
 
@@ -27,6 +29,24 @@
     good.price = in.u16();
     good.icon = in.u8();
     read_names(in, good.names, kGoodNameSize);
+}
+
+// Whether the picture has the form that the picture section may hold: a length within the bounds
+// and a ':' somewhere. The writer and the reader both ask here, so that they cannot disagree.
+bool is_good_picture(std::string_view picture) {
+    if (picture.size() < kShortestGoodPicture || picture.size() > kLongestGoodPicture) return false;
+    return picture.find(':') != std::string_view::npos;
+}
+
+// The goods whose pictures are recorded, in the order of goods.own_goods. A good without a
+// picture is passed over, and so is one whose picture the reader would refuse: it is loaded
+// without a picture. The list holds pointers into goods.own_goods and copies no good.
+std::vector<const assets::OwnGood*> pictured_goods(const assets::Goods& goods) {
+    std::vector<const assets::OwnGood*> pictured;
+    for (const assets::OwnGood& good : goods.own_goods) {
+        if (is_good_picture(good.picture)) pictured.push_back(&good);
+    }
+    return pictured;
 }
 
 }  // namespace
@@ -54,17 +74,13 @@
 }
 
 bool has_good_pictures(const assets::Goods& goods) {
-    return std::any_of(goods.own_goods.begin(), goods.own_goods.end(),
-                       [](const assets::OwnGood& good) { return !good.picture.empty(); });
+    // Asks for the very list that write_good_pictures writes, so that no empty section is begun.
+    return !pictured_goods(goods).empty();
 }
 
 void write_good_pictures(Writer& out, const assets::Goods& goods) {
-    // The list is gathered first so that its count covers only goods with a picture. It holds
-    // pointers into goods.own_goods and copies no good.
-    std::vector<const assets::OwnGood*> pictured;
-    for (const assets::OwnGood& good : goods.own_goods) {
-        if (!good.picture.empty()) pictured.push_back(&good);
-    }
+    // The list is gathered first so that its count covers only goods whose picture is recorded.
+    const std::vector<const assets::OwnGood*> pictured = pictured_goods(goods);
     out.list(pictured, kGoodPictureSize, [&](const assets::OwnGood* good) {
         out.u8(good->ware);
         out.string(good->picture);
@@ -76,10 +92,7 @@
     in.list(pictures, kGoodPictureSize, [&](std::pair<std::uint8_t, std::string>& entry) {
         entry.first = in.u8();
         in.string(entry.second);
-        const std::string& picture = entry.second;
-        if (picture.size() < kShortestGoodPicture || picture.size() > kLongestGoodPicture ||
-            picture.find(':') == std::string::npos)
-            in.fail();
+        if (!is_good_picture(entry.second)) in.fail();
     });
     return pictures;
 }
